When a field begins with a number but is not one as a whole, the message says only that it is not a number. "20 °C", "0x14", "12:30" and "1e+" all get the same words, and a long field is cut before the part that spoils it may appear. The message should go on to say what is wrong: which text follows the number, or that the exponent has no digits. Someone correcting a log or a command line then sees what to fix. Fields without a leading number, such as "N/A", keep today's message, and which fields are accepted stays the same.

`ScanNumber` knows exactly where a text stops being a number, but it throws that knowledge away. It returns `std::nullopt` for three different failures: no digits at all, an exponent without digits, and text left over after the number. `ReadNumberField` turns each of them into `kNotANumber`, unless the text is a number with the other decimal mark. `NumberProblemText` then has nothing to add to the quoted field but " is not a number".

For "N/A" that is a complete explanation. For "20 °C" it is less so, because the field plainly contains a number and the reader has to work out that the unit is the obstacle. It is worse for a long field, since `Shown` cuts the text after at most 40 bytes. A number with many digits and a unit at its end is then displayed as digits alone, and the message claims that those digits are not a number.

The natural remedy is to let `ScanNumber` return its findings in every case. `NumberShape` gains a `fault` and an `end`, the index just past the number that the text begins with. With a fault of `kNone` the shape means what a filled optional means today. The optional then has no purpose left, so its include goes as well.

I consider adding enumerators to `NumberProblem` instead, but that enum belongs to the interface, and callers get by with the problems it has now. Handing the position out of `ReadNumberField` would change its signature for every caller. `NumberProblemText` already receives the field and the decimal mark it was read with, so it can scan the field again. The second scan happens only when a message is being built, so its cost does not matter.

The exponent needs some care. Today an "e" after the digits sets `shape.exponent` at once, and missing exponent digits end the scan. If I reported every such case as an exponent without digits, "20eV" would get a misleading message, because its "e" begins a unit. I therefore report the missing digits only when the text ends right after the "e" or its sign, as in "1e" and "1e+". Otherwise the number ends before the "e", and everything from there on is unexpected text. `exponent` becomes true only once exponent digits have been read, which makes no difference for an accepted number.

Take "20 °C" read with a point. Under the present code the scan breaks at index 2, the result is empty, and the message is `"20 °C" is not a number`. Under the new code `end` is 2 and the fault is `kTrailingText`, so the message becomes `"20 °C" is not a number: unexpected text "°C"`. The blank before the unit is trimmed, since it is not what the reader has to correct. For "1e+" the message changes from `"1e+" is not a number` to `"1e+" is not a number: the exponent has no digits`.

The same rule gives useful answers for other common slips. "0x14" reports "x14", and "12:30" reports ":30", which hints that a time has been read where a reading belongs. "1,234.5" read with a point reports ",234.5", because it is not a number with a decimal comma either. The leftover text goes through `Shown` too, so it is quoted and cut like the field itself and the message stays bounded.

Fields in which no digit is found, such as "N/A", "--" or "NaN", get no addition, because repeating the whole field as unexpected text would say nothing new. An empty text needs a guard of its own: `ScanNumber` looks at `text[0]`, and `ReadNumberField` tests for emptiness before it calls it. `NumberProblemText` can be called with any field, so the new helper returns early when nothing is left after trimming.

The decision in `ReadNumberField` stays the same. A text has the fault `kNone` under exactly the conditions that give a filled optional today, so the choice between `kOtherMark` and `kNotANumber` does not move, and `queryText` is filled as before. Callers that print the text get the longer message without any change of their own. The old wording remains as the beginning of the new one, but a test that compares the whole message for a field like "20 °C" still has to be checked.

Tests should pin down the messages for "20 °C", "20eV", "1e", "1e+" and "1.2.3", where the last one reports ".3". They should also cover a field longer than 40 bytes whose unit lies beyond the cut, and check that "N/A" keeps its present text. A case with a decimal comma, "20,5 °C" read with `DecimalMark::kComma`, shows that the second scan uses the right mark: it must report "°C" and not ",5 °C".

@@ -3,7 +3,6 @@
 #include "logs/csv_fields.h"
 
 #include <charconv>  // std::from_chars
-#include <optional>
 
 namespace hygrova {
 namespace {
@@ -18,14 +17,25 @@
     return c >= '0' && c <= '9';
 }
 
+// What keeps a text from being a number.
+enum class NumberFault {
+    kNone,
+    kNoDigits,          // no number at its beginning: "N/A", "--"
+    kNoExponentDigits,  // it ends within an exponent: "1e", "1e+"
+    kTrailingText,      // a number with more text behind it: "20 °C", "0x14"
+};
+
 // A number's shape, as ScanNumber finds it.
 struct NumberShape {
     std::size_t markAt = std::string_view::npos;  // index of the decimal mark, if any
     bool exponent = false;
+    std::size_t end = 0;  // index just past the number
+    NumberFault fault = NumberFault::kNone;
 };
 
-// The shape of `text` if the whole of it is a number written with `decimal`.
-std::optional<NumberShape> ScanNumber(std::string_view text, char decimal)
+// The shape of the number written with `decimal` that `text`, which is not empty, begins
+// with; its fault is kNone if the whole of `text` is that number.
+NumberShape ScanNumber(std::string_view text, char decimal)
 {
     NumberShape shape;
     std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -40,10 +50,11 @@
         }
     }
     if (digits == 0) {
-        return std::nullopt;
+        shape.fault = NumberFault::kNoDigits;
+        return shape;
     }
+    shape.end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        shape.exponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
@@ -52,12 +63,16 @@
         while (i < text.size() && IsDigit(text[i])) {
             ++i;
         }
-        if (i == exponentStart) {
-            return std::nullopt;
-        }
+        if (i > exponentStart) {
+            shape.exponent = true;
+            shape.end = i;
+        } else if (i == text.size()) {
+            shape.fault = NumberFault::kNoExponentDigits;
+            return shape;
+        }  // else the E begins other text: "20eV"
     }
-    if (i != text.size()) {
-        return std::nullopt;
+    if (shape.end != text.size()) {
+        shape.fault = NumberFault::kTrailingText;
     }
     return shape;
 }
@@ -77,6 +92,24 @@
     return shown.append("\"");
 }
 
+// The end of the message that `field` is not a number: what is wrong behind the number it
+// begins with. Empty if it does not begin with one.
+std::string NotANumberReason(std::string_view field, DecimalMark mark)
+{
+    const std::string_view text = TrimBlanks(field);
+    if (text.empty()) {
+        return {};
+    }
+    const NumberShape shape = ScanNumber(text, mark == DecimalMark::kComma ? ',' : '.');
+    if (shape.fault == NumberFault::kNoExponentDigits) {
+        return ": the exponent has no digits";
+    }
+    if (shape.fault == NumberFault::kTrailingText) {
+        return ": unexpected text " + Shown(TrimBlanks(text.substr(shape.end)));
+    }
+    return {};
+}
+
 }  // namespace
 
 NumberProblem ReadNumberField(std::string_view field, DecimalMark mark, std::string& queryText)
@@ -86,17 +119,18 @@
         return NumberProblem::kEmpty;
     }
     const char decimal = mark == DecimalMark::kComma ? ',' : '.';
-    const std::optional<NumberShape> shape = ScanNumber(text, decimal);
-    if (!shape) {
+    const NumberShape shape = ScanNumber(text, decimal);
+    if (shape.fault != NumberFault::kNone) {
         const char other = mark == DecimalMark::kComma ? '.' : ',';
-        return ScanNumber(text, other) ? NumberProblem::kOtherMark : NumberProblem::kNotANumber;
+        return ScanNumber(text, other).fault == NumberFault::kNone ? NumberProblem::kOtherMark
+                                                                   : NumberProblem::kNotANumber;
     }
     queryText.assign(text);
-    if (shape->markAt != std::string_view::npos) {
-        queryText[shape->markAt] = '.';
+    if (shape.markAt != std::string_view::npos) {
+        queryText[shape.markAt] = '.';
     }
     // Without an exponent, fewer digits than double's largest exponent cannot leave its range.
-    if (!shape->exponent && queryText.size() < kPlainDigitsInRange) {
+    if (!shape.exponent && queryText.size() < kPlainDigitsInRange) {
         return NumberProblem::kNone;
     }
     const char* const first = queryText.data() + (queryText[0] == '+' ? 1 : 0);
@@ -115,7 +149,7 @@
     case NumberProblem::kEmpty:
         return "no value";
     case NumberProblem::kNotANumber:
-        return Shown(field) + " is not a number";
+        return Shown(field) + " is not a number" + NotANumberReason(field, mark);
     case NumberProblem::kOtherMark:
         return Shown(field) + (mark == DecimalMark::kComma
                                    ? " is not a number: the decimal mark is a comma here "
